When the face a style was made from has no glyph for a character, the text shows that face's missing-glyph mark, even when the other open face could draw the character. Take such a character from the other face instead, at the size that face would have for the same requested height, slanted when the style is italic and placed on the style's baseline. Its own advance should count, so measured and drawn text still agree. A character that neither face has keeps today's mark, and the style's own metrics stay as they are.

Render takes the face straight from `style.face`, asks it for the character's index with `FT_Get_Char_Index`, and passes the result to `FT_Load_Glyph` without looking at it. FreeType returns 0 for a code that the face does not map, and glyph 0 is the font's missing-glyph mark. So an unmapped character is neither an error nor an empty glyph here: it is drawn as that mark, with the mark's advance.

That is wasteful when two faces are open. `FaceIndex` already lets one face stand in for the other, but only when a whole face is missing. Once both files are found, a Gothic style never looks at the Mincho face, even for a single character that only Mincho maps. The stand-in rule therefore works for a missing file and not for a missing character, and the second case is the one I want to cover.

The choice of face has to be made per code, so I put it in a small function, `SourceOf`. It tries the style's own face first and returns at once if that face maps the code, which keeps the ordinary case on the same face and glyph index as now. Otherwise it asks the other face, if one is open. If that face does not map the code either, the result is the style's own face with index 0, which is exactly what Render loads today.

When only one file was found, both kinds share one `FT_Face`, and the other slot in `faces_` is null. `SourceOf` finds the style's own index by comparing pointers, as Render does now, so it starts from the slot that is really filled. The null check on the other slot then ends the search, and the mark is drawn as before.

The harder question is the size of a borrowed glyph. `style.ppem` is computed from the units and the ascent plus descent of the style's own face, so that a positive height fills the cell. Those numbers belong to that face alone. Using the same ppem on the other face would be simple, but it would ignore the rule that a positive height means the cell, and a face with a taller ascent plus descent would come out too large for the height asked for.

I prefer to apply the same sizing rule to the other face with its own metrics. The borrowed glyph is then rendered at the same ppem as if the caller had asked for that face with the same height. For this, the arithmetic now inside `MakeStyle` has to be callable for any face, so it moves into `SizeFor`, which takes a face and the asked height and returns the ppem, ascent and cell height. `MakeStyle` keeps only the work of filling in a `Style`.

A style of height 16 shows the difference. Suppose its face has 1000 units, an ascent of 880 and a descent of 220. The sum is 1100, the ppem is 33100 / 2200 = 15, the ascent is 13 and the cell is 16. Suppose the other face has 2048 units, with an ascent of 1802 and a descent of 246, so its sum is 2048. Its ppem for the same height is 67584 / 4096, which truncates to 16.

Now take a code that only the second face maps. The present lines load glyph 0 of the first face at ppem 15 and store its shape and advance. With the new lines, `SourceOf` returns the second face and its real index, `SizeFor` gives 16, and the character itself is rendered at that size. A code that the first face maps still renders from the first face at 15, because `style.ppem` is used whenever the source is the style's own face.

With a negative height the two faces cannot disagree. A height of -12 is the em itself, so `SizeFor` gives a ppem of 12 for either face, whatever their units are. Height 0 and absurdly large heights need no extra handling for borrowed glyphs, because the default and the clamp move into `SizeFor` together with the rest of the arithmetic.

The size tracking needs care, since a render for one style can now resize the other face. `sizedPpem_` has one entry per face, so it is enough to index it by the face actually used and to compare it with the ppem chosen for that face. If a Mincho style renders next, it sees that its face holds another ppem and sets its own again. The italic transform is set on every render, so it also goes to the right face once `face` is the source's face.

The other solution I considered is to have the style for the other kind made through `StyleFor`, and to take the glyph from there. It would reuse the sizing without moving it. However, it would create styles that nobody asked for, each with its own array of 128 glyphs, and the borrowed glyph would have to be either copied back or looked up again on each draw. Rendering straight into the asking style avoids both.

The borrowed glyph's runs stay relative to the baseline, and the style's `ascent` and `cellHeight` do not change. I leave it on the style's baseline, because characters in one line should share it. If the two faces divide the cell differently between ascent and descent, a tall borrowed glyph may reach slightly past the top or bottom of the cell. Shifting it to fit would make the line look uneven, which I think is worse.

Callers see the change through `GlyphFor` only. The text code sums `GlyphFor(...).advance` for the extent and draws from the same call, so width and drawing continue to agree, although the width of a string with a borrowed character can differ from today's. The generator for the web glyph table also goes through `GlyphFor`, so it probably picks up borrowed characters when it is next run. If sizing or loading the other face fails, Render returns an empty glyph, as it already does for the style's own face.

A test should find a code that one face maps and the other does not, and compare the glyph from both kinds at the same height, upright and italic: advance and runs must be equal. It should also check that a code mapped by neither face still gives each style its own mark, and that rendering a borrowed glyph between two ordinary ones leaves the ordinary ones unchanged. If the two installed fonts cover the same characters, the first check needs a smaller font file as a fixture.

@@ -2,9 +2,10 @@
  * Finds up to two font files with FreeType and renders glyphs as horizontal runs of set pixels.
  * FaceCache is a single static object. Search opens the faces once. StyleFor finds or builds a
  * Style sized by the platform's cell rules. GlyphFor renders each glyph once per style and caches
- * it: ASCII in a fixed array, the rest in a lookup keyed by code. SetDisabled drops every face and
- * style and forces a new search, so Styles handed out before must not be used after it. A face
- * holds one pixel size at a time, and sizedPpem_ tracks it.
+ * it: ASCII in a fixed array, the rest in a lookup keyed by code. A code that the style's face does
+ * not map is taken from the other face when that one maps it, sized for the same height.
+ * SetDisabled drops every face and style and forces a new search, so Styles handed out before must
+ * not be used after it. A face holds one pixel size at a time, and sizedPpem_ tracks it.
  */
 #include "media/face_cache.h"
 
@@ -33,6 +34,19 @@
 
 // One face for each FaceKind, indexed by its value.
 constexpr int kFaceCount = 2;
+
+// What a face measures, in pixels, at a height asked for.
+struct FaceSize {
+  int ppem = 0;
+  int ascent = 0;
+  int cellHeight = 0;
+};
+
+// The face a code is drawn from and its glyph there.
+struct GlyphSource {
+  int faceIndex = 0;
+  FT_UInt glyphIndex = 0;  // 0 is the face's missing-glyph mark
+};
 
 class FaceCache final : public Faces {
  public:
@@ -129,18 +143,28 @@
     return faces_[wanted] != nullptr ? wanted : 1 - wanted;
   }
 
+  // The style's own face when it maps the code, else the other face when that one does. A code that
+  // neither maps stays with the style's face and shows its missing-glyph mark.
+  GlyphSource SourceOf(const Style& style, char32_t code) const {
+    // When one face stands in for the other, both kinds share the same FT_Face, so the index comes
+    // from the pointer.
+    const int own = style.face == faces_[0] ? 0 : 1;
+    const FT_UInt ownGlyph = FT_Get_Char_Index(faces_[own], code);
+    if (ownGlyph != 0) return {own, ownGlyph};
+    const int other = 1 - own;
+    if (faces_[other] != nullptr) {
+      const FT_UInt otherGlyph = FT_Get_Char_Index(faces_[other], code);
+      if (otherGlyph != 0) return {other, otherGlyph};
+    }
+    return {own, 0};
+  }
+
   // The platform's sizing: a positive height is the cell, which the font's
   // Windows ascent plus descent (OS/2 usWinAscent + usWinDescent) fills; the
   // em is scaled to match, rounded to whole pixels as TrueType hinting
   // wants, and the baseline lies the rounded scaled ascent below the cell's
   // top. A negative height is the em itself.
-  Style* MakeStyle(const FontChoice& choice) {
-    auto style = std::make_unique<Style>();
-    style->choice = choice;
-    const int index = FaceIndex(choice.face);
-    FT_Face face = faces_[index];
-    style->face = face;
-
+  static FaceSize SizeFor(FT_Face face, int asked) {
     i64 winAscent = face->ascender;
     i64 winDescent = -static_cast<i64>(face->descender);
     // The OS/2 Windows metrics win when present and non-zero; otherwise the face's ascender and
@@ -152,47 +176,61 @@
     }
     const i64 units = std::max<i64>(face->units_per_EM, 1);
     const i64 sum = std::max<i64>(winAscent + winDescent, 1);
-    const i64 height = std::clamp(choice.height == 0 ? kDefaultCellHeight : choice.height,
-                                  -kMaxHeight, kMaxHeight);
+    const i64 height =
+        std::clamp(asked == 0 ? kDefaultCellHeight : asked, -kMaxHeight, kMaxHeight);
+    FaceSize size;
     if (height > 0) {
       // (2ab + s) / (2s) rounds a*b/s to the nearest integer. Height 16, 1000 units, winAscent
       // 880, winDescent 220 (sum 1100): ppem = 33100 / 2200 = 15, ascent = 29260 / 2200 = 13, cell
       // 16.
-      style->ppem = static_cast<int>((2 * height * units + sum) / (2 * sum));
-      style->ascent = static_cast<int>((2 * height * winAscent + sum) / (2 * sum));
-      style->cellHeight = static_cast<int>(height);
+      size.ppem = static_cast<int>((2 * height * units + sum) / (2 * sum));
+      size.ascent = static_cast<int>((2 * height * winAscent + sum) / (2 * sum));
+      size.cellHeight = static_cast<int>(height);
     } else {
       // A negative height is the em: -12 gives ppem 12, with the ascent and descent each scaled
       // and rounded and then added for the cell.
       const i64 ppem = -height;
-      style->ppem = static_cast<int>(ppem);
-      style->ascent = static_cast<int>((2 * ppem * winAscent + units) / (2 * units));
-      style->cellHeight =
-          style->ascent + static_cast<int>((2 * ppem * winDescent + units) / (2 * units));
+      size.ppem = static_cast<int>(ppem);
+      size.ascent = static_cast<int>((2 * ppem * winAscent + units) / (2 * units));
+      size.cellHeight =
+          size.ascent + static_cast<int>((2 * ppem * winDescent + units) / (2 * units));
     }
     // A tiny height can round ppem to 0; it is raised to 1 for FT_Set_Pixel_Sizes.
-    style->ppem = std::max(style->ppem, 1);
+    size.ppem = std::max(size.ppem, 1);
+    return size;
+  }
+
+  // The metrics are those of the style's own face, also when some glyphs come from the other.
+  Style* MakeStyle(const FontChoice& choice) {
+    auto style = std::make_unique<Style>();
+    style->choice = choice;
+    FT_Face face = faces_[FaceIndex(choice.face)];
+    style->face = face;
+    const FaceSize size = SizeFor(face, choice.height);
+    style->ppem = size.ppem;
+    style->ascent = size.ascent;
+    style->cellHeight = size.cellHeight;
     styles_.push_back(std::move(style));
     return styles_.back().get();
   }
 
   Glyph Render(Style& style, char32_t code) {
     Glyph glyph;
-    FT_Face face = style.face;
-    // When one face stands in for the other, both kinds share the same FT_Face, so the index comes
-    // from the pointer.
-    const int index = face == faces_[0] ? 0 : 1;
+    const GlyphSource source = SourceOf(style, code);
+    FT_Face face = faces_[source.faceIndex];
+    // The style's ppem comes from its own face's metrics; the other face is sized from its own, as
+    // if it had been asked for with the same height.
+    const int ppem = face == style.face ? style.ppem : SizeFor(face, style.choice.height).ppem;
     // The face is resized only when the last glyph rendered from it had another ppem.
-    if (sizedPpem_[index] != style.ppem) {
-      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.ppem)) != 0) return glyph;
-      sizedPpem_[index] = style.ppem;
+    if (sizedPpem_[source.faceIndex] != ppem) {
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return glyph;
+      sizedPpem_[source.faceIndex] = ppem;
     }
     FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
     // The transform stays on the face, so it is set on every render; null restores the identity
     // for upright styles.
     FT_Set_Transform(face, style.choice.italic ? &shear : nullptr, nullptr);
-    const FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_TARGET_MONO) != 0) return glyph;
+    if (FT_Load_Glyph(face, source.glyphIndex, FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return glyph;
     // The advance is in 26.6 fixed point, and adding 32 rounds it to whole pixels.
